The round scores in an autoplay report come out too low whenever the round number and the point count do not change in the same look. Points scored between the last look at one round and the first look at the next are lost. If the count is cleared a look after the round number rises, the new round seems to have added nothing until it passes the old score. A game first seen at round 0 also gets an extra leading entry in roundSeconds. Count those points, and make roundPoints and roundSeconds cover the same rounds, starting from round 1.

GameWatch knows only what each dump shows, so it has to work out a round's points from looks that may be several frames apart. When m_iRound rises, look stores the current count in startPoints_ for the new round. After that it only raises bestPoints_ for whichever round the dump names. The report subtracts one from the other. This works as long as the round number and the point count change together as seen from the looks, but nothing in look guarantees that they do.

The first failure concerns an event whose points build up over the rounds. Suppose a look shows round 1 with 5 points, the next shows round 2 with 8, and the last shows round 2 with 10. At present round 1 keeps its best of 5, round 2 starts at 8 and adds 2, and the total is 7, although the player has 10. The 3 points scored as round 1 ended belong to no round. The loss is probably small in each round, but it would repeat wherever a scoring shot also ends the round.

The second failure concerns an event whose points start again at each round. Suppose round 1 ends at 20, the next look shows round 2 still with 20, and the looks after it show 0 and then 12. Both the start and the best of round 2 are 20, and std::max never lets the best come down, so round 2 adds 0 and the total stays at 20. The correct figures are 12 for round 2 and 32 in total. The std::min in report does not help, because the best is not below the start here.

For the first case I raise the old round's best to the new count before I move round_ on. If the count was cleared in between, it is normally lower than that best, and std::max leaves the best alone. If it has grown, the growth goes to the round that was just left. With the first example, round 1 then adds 8 and round 2 adds 2, which gives 10. I do this only once begun_ is set and round_ is above 0, so that a count seen in the pre-game menu or at round 0 is not credited to a round that was never played. A cleared count that already exceeds the old best by the first look would still be credited to the old round. The dumps cannot tell these two cases apart, and the total is still better than it is today.

For the second case, a count below the round's start can only mean that it was set back. The start then has to follow it down. Simply resetting the best as well would be wrong, because GameReport promises that a continue's round is counted once, at its best, and a continue may also set the count back. I therefore shift the best by the same distance, which preserves what the round had already added until a later attempt beats it. If a round starts at 20, reaches 28, falls to 0 and climbs to 6, it still adds 8. If it climbs to 11, it adds 11. The price is that a counter which dips to 0 for one look and then returns to its old value would count as a gain. I do not expect an event to do that, but it should be checked against the events.

This belongs in look rather than in report, since the maps keep no history and the order of the counts is gone by the time the report is made. It also needs no new member, because the start and the best already hold enough. After each look the best is at least the start, and each round in bestPoints_ has an entry in startPoints_. The lookup with a fallback and the std::min in report are therefore no longer needed.

The time list has a separate fault of the same kind. Before play begins, look writes roundStart_ for round_, which is 0 if the dump shows no round yet. The report walks roundStart_ from its beginning, so roundSeconds gets an entry for round 0, while roundPoints accepts only rounds from 1. Every later index then refers to different rounds in the two lists. I fill both lists in a single loop over roundStart_, from the first round above 0 up to kLastRound. A round number that falls back to a round whose start was never seen then gets no entry in roundPoints, though its points still count in the total.

The callers keep the same interface, and the reasons that end a game do not depend on points. For a ranking game that goes from 0 to 9 points in round 100, the points are still 9, because its start is 0 and its count never falls below that.

Tests should pin down both point sequences above with their per-round values and totals, and the continue that falls below the start with a worse and a better second attempt. One more should look at round 0 before round 1 and check that roundPoints and roundSeconds have the same length. A game cleared by a last shot that also raises the round past kLastRound is worth a case too, since those points now go to the last round.

@@ -1,10 +1,27 @@
 #include "GameWatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Looks.h"
 
 namespace desktop::autoplay {
+
+namespace {
+
+/// Notes a round's count of `points` in its `start` and `best`; the best over the start is what
+/// the round added. A count below the start was set back since: cleared a look after the round
+/// number rose, or by a continue. The start follows it down and the best moves along with it, so
+/// that what the round had added stands until a later try beats it.
+void notePoints(int points, int& start, int& best) {
+    if (points < start) {
+        best -= start - points;
+        start = points;
+    }
+    best = std::max(best, points);
+}
+
+}  // namespace
 
 std::optional<std::string> GameWatch::look(const Dump& dump) {
     time_ = dump["time"].get<double>();
@@ -17,15 +34,21 @@
     const int round = counter(dump, "m_iRound");
     const int points = counter(dump, "m_iPoint");
     if (round > round_) {
+        // The shot that ends a round can score after the last look at it: a count grown past
+        // the round's best is still that round's.
+        if (begun_ && round_ > 0) {
+            int& last = bestPoints_[round_];
+            last = std::max(last, points);
+        }
         round_ = round;
         roundStart_[round] = time_;
         startPoints_[round] = points;
+        bestPoints_[round] = points;
     }
     // The pre-game menu's shopping is not part of the first round.
     begun_ = begun_ || playing || boxOpen;
     if (!begun_) roundStart_[round_] = time_;
-    int& best = bestPoints_[round];
-    best = std::max(best, points);
+    notePoints(points, startPoints_[round], bestPoints_[round]);
     coins_ = std::max(coins_, counter(dump, "m_iEarnCoin"));
     if (!ranking_ && round_ > kLastRound) return "cleared";
     if (untilRound_ > 0 && round_ >= untilRound_) return "round reached";
@@ -61,14 +84,9 @@
     // A ranking game has no stage rounds to reach.
     base.round = ranking_ ? 0 : std::min(round_, kLastRound);
     // Points either build up over the rounds or start again at each: what a round added is its
-    // best over what it started with.
+    // best over what it started with (look() notes both for every round it sees).
     int total = 0;
-    for (const auto& [round, best] : bestPoints_) {
-        const auto start = startPoints_.find(round);
-        const int added = best - (start == startPoints_.end() ? 0 : std::min(start->second, best));
-        total += added;
-        if (round >= 1 && round <= kLastRound) base.roundPoints.push_back(added);
-    }
+    for (const auto& [round, best] : bestPoints_) total += best - startPoints_.at(round);
     base.points = total;
     base.coins = coins_;
     base.seconds = time_;
@@ -76,10 +94,13 @@
     base.purse = purse_.value_or(0);
     if (bought_.size() == base.itemsBought.size()) base.itemsBought = bought_;
     base.itemsUsed = used_;
-    for (auto it = roundStart_.begin(); it != roundStart_.end() && it->first <= kLastRound; ++it) {
+    // Both lists hold the same rounds; the wait at round 0, before the first one, is none.
+    const auto end = roundStart_.end();
+    for (auto it = roundStart_.upper_bound(0); it != end && it->first <= kLastRound; ++it) {
+        const int round = it->first;
         const auto next = std::next(it);
-        base.roundSeconds.push_back((next == roundStart_.end() ? time_ : next->second) -
-                                    it->second);
+        base.roundPoints.push_back(bestPoints_.at(round) - startPoints_.at(round));
+        base.roundSeconds.push_back((next == end ? time_ : next->second) - it->second);
     }
     return base;
 }
